The message loop's tests of queued input each cover a single order of events. A double click, a drag over several moves, a second key pressed while the first is held, and text arriving letter by letter with its keys are not tried through the loop. The tests also repeat the same run-and-filter code by hand. The test of events dropped during a pending request tries one request, and would pass even if those events never reached the interface. Please cover these orders and make new ones cheap to add, without weakening any existing check.

The tests that run the loop over waiting events share one shape. Each one sets `services.swap` to record a frame, pushes events, pushes the window's close request, calls `RunMessageLoop`, and then looks at what was recorded. The mouse test and the key test also filter `calls` by prefix with their own loop, and the typing test counts frames in a local variable. Because that scaffolding is written out each time, every test tries only one sequence of events.

What the single sequences miss is fairly ordinary input. The mouse sequence pushes every button with a click count of 1, so no double press goes through the loop with a frame behind it. Its only drag has one move between press and release. The key sequence always releases the first key before it presses the second. The typing sequence delivers all key events first and then one text event holding both letters, while a keyboard normally interleaves the two.

The smallest useful step is one fixture method that runs the loop over the events already waiting and returns the filtered record. It takes the call prefixes to keep and a function that describes a frame. The caller pushes its events first, so the existing pushes of the mouse test and its expected trace can stay exactly as they are. That matters to me, because an expectation that is not rewritten cannot be loosened by accident.

I considered passing the events in as a callback, as the cases of the quit-while-loading test do with their `arrive` member. It would work, but every existing push would move into a lambda and the mouse trace would be reshuffled for no gain. Pushing first and running afterwards also reads in the order in which things happen.

Running the loop several times in one test needs some care. After the close request the program has `quitRequested` set, so the method clears it, sets `PendingRequest` to `RequestCode::kNone` and empties `calls` before each run. Afterwards it puts `services.swap` back to the plain buffer swap, because the recording lambda refers to the method's own parameter and must not outlive the call. It also checks that each run returns 0 and ends with the quit request, so a run that stops for some other reason is noticed.

For key and text events I want values rather than immediate pushes, so that a table can hold them. `KeyEvent` already returns such a value. The shared GL support has push functions, but its key helper takes no repeat flag, and repeats are part of what the key test pins. So I put a `TextEvent` builder and a small `PushAll` next to `KeyEvent`. `PushAll` takes its vector by value, because `SDL_PushEvent` wants a pointer to a non-const event.

The double click is the clearest mouse example. Take press, release, press, release at (30, 40) with click counts 1, 1, 2, 2. Today no loop test pushes this. With the new case the record must be a plain `OnLeftButtonDown`, then `OnLeftButtonUp`, then `OnLeftButtonDown double`, then `OnLeftButtonUp`. Each comes after `UpdateMousePosition 30 40` and is followed by `frame at 30 40`, which makes twelve entries. If the loop took two buttons in one frame, a `frame` entry would be missing.

The drag and the plain moves pin the other half of the rule. For a press at (30, 40), moves to (50, 60) and (70, 80) and a release at (70, 80), both moves must arrive without a frame between them, and the release must be read at (70, 80). For two moves with no button, the close request is taken together with them and nothing is drawn, so the record is just the two position updates. The existing trace already ends that way with its last move to (90, 100), so this expectation follows from behaviour that is checked now.

For keys I turn the sequence into a table. One press of the A key must give its hotkey call and `frame pressed`. The same press with two repeats behind it must give exactly the same record, which shows that the repeats neither draw a frame nor press again. With B pressed while A is held, the record must be A, `frame pressed`, B, `frame -`. The last frame shows a dash because the frame function clears setting 400 after reading it, and only A is bound to that setting.

The present key sequence stays as the last row with its six expected entries. I add a release of B at its end, so that every row lets go of its keys and none leaves state behind for a row that may be put after it. A release draws no frame, so the expected record does not change.

The typing test keeps its first sequence, with no frame and the line `ab`. The same console then receives C and D with each letter's text directly after its key, and the line must read `abcd`. An E with one repeat follows, and the line must read `abcdee`. I let the line grow from row to row instead of emptying it, because I would have to check how the console clears its input, and the growing line shows just as well that no character is lost.

That test also needs a contrast, since a loop that never drew a frame would satisfy all of its rows. With `kConsoleHasKeyboard` set to false, pressing A and B has to produce two drawn frames again. This is the rule the key test establishes, seen from the other side.

`EventsWhileARequestIsPendingAreDropped` has the same weakness. It expects `calls` to be empty after a key press and a move, but an observer that is not attached would pass too. I repeat the events under `kMainMenu` and `kScenario`, with a left press among them, and then push them once more with no request pending. At that point the hotkey call for B, the move to (0, 0) and `OnLeftButtonDown` must all be there. I leave releases out, since I would have to check separately whether they are also dropped.

Two smaller places benefit from the builders. The test that types into the console after pushing SDL events can pass its UTF-8 text and Backspace as one list. In the quit-while-loading table, the key press becomes one call, and typed text gets a row of its own with `false`, because its characters are input and not a wish to leave. The rest of that table, including the close box, stays as it is, and no product code has to change for any of this.

@@ -101,6 +101,28 @@
   }
   void WatchRoot() {
     program->root->observer = [this](const std::string& call) { calls.push_back(call); };
+  }
+  // Runs the loop over the events that wait, with a close request behind them. Gives, in
+  // order, the watched root's calls that start with one of `names`, and for each frame drawn
+  // between them an entry "frame " with what `frame` says of it.
+  Trace RunLoopOverWaitingEvents(const Trace& names, const std::function<std::string()>& frame) {
+    calls.clear();
+    program->quitRequested = false;  // the quit request of the run before
+    PendingRequest = RequestCode::kNone;
+    services.swap = [&] {
+      calls.push_back("frame " + frame());
+      platform::SwapMainWindowBuffers();
+    };
+    gltest::PushWindowClose();
+    EXPECT_EQ(RunMessageLoop(*program, services), 0);
+    EXPECT_TRUE(program->quitRequested);
+    services.swap = platform::SwapMainWindowBuffers;
+    Trace seen;
+    for (const std::string& call : calls) {
+      const auto starts = [&call](const std::string& name) { return call.rfind(name, 0) == 0; };
+      if (starts("frame ") || std::any_of(names.begin(), names.end(), starts)) seen.push_back(call);
+    }
+    return seen;
   }
 
   Trace trace;
@@ -453,6 +475,19 @@
   return event;
 }
 
+SDL_Event TextEvent(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.windowID = platform::MainWindowId();
+  SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+  return event;
+}
+
+// Puts the events on SDL's queue in their order.
+void PushAll(std::vector<SDL_Event> events) {
+  for (SDL_Event& event : events) SDL_PushEvent(&event);
+}
+
 TEST_F(MessageLoop, KeysThroughSdlEvents) {
   program->session->SetScenarioFile(kDemo);
   PendingRequest = 3;
@@ -492,13 +527,8 @@
 
   // Text goes to the console while it has the keyboard, Backspace from the key itself.
   root.SetSettingBool(145, true);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = platform::MainWindowId();
-  SDL_strlcpy(text.text.text, "h\xC3\xA9!", sizeof text.text.text);  // "hé!" in UTF-8
-  SDL_Event backspace = KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-  SDL_PushEvent(&text);
-  SDL_PushEvent(&backspace);
+  PushAll({TextEvent("h\xC3\xA9!"),  // "hé!" in UTF-8
+           KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)});
   PumpAndDispatch();
   EXPECT_EQ(root.ConsoleInputLine(), "h\xE9");
 }
@@ -560,9 +590,9 @@
 TEST_F(MessageLoop, EachMouseButtonIsReadByAFrameBeforeTheNextEvent) {
   WatchRoot();
   InterfaceRoot& root = *program->root;
-  services.swap = [&] {
-    calls.push_back("frame at " + std::to_string(root.mouseX) + " " + std::to_string(root.mouseY));
-    platform::SwapMainWindowBuffers();
+  const Trace names = {"OnLeft", "UpdateMousePosition"};
+  const auto frame = [&root] {
+    return "at " + std::to_string(root.mouseX) + " " + std::to_string(root.mouseY);
   };
   gltest::PushMouseMove(10, 20);
   gltest::PushMouseMove(30, 40);
@@ -573,18 +603,39 @@
   gltest::PushMouseMove(70, 80);
   gltest::PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 70, 80);
   gltest::PushMouseMove(90, 100);
-  gltest::PushWindowClose();
-  EXPECT_EQ(RunMessageLoop(*program, services), 0);
-  Trace seen;
-  for (const std::string& call : calls)
-    if (call.rfind("frame", 0) == 0 || call.rfind("OnLeft", 0) == 0 || call.rfind("UpdateMousePosition", 0) == 0)
-      seen.push_back(call);
+  const Trace seen = RunLoopOverWaitingEvents(names, frame);
   EXPECT_EQ(seen, (Trace{"UpdateMousePosition 10 20", "UpdateMousePosition 30 40", "UpdateMousePosition 30 40",
                          "OnLeftButtonDown", "frame at 30 40", "UpdateMousePosition 30 40", "OnLeftButtonUp",
                          "frame at 30 40", "UpdateMousePosition 50 60", "UpdateMousePosition 50 60",
                          "OnLeftButtonDown", "frame at 50 60", "UpdateMousePosition 70 80",
                          "UpdateMousePosition 70 80", "OnLeftButtonUp", "frame at 70 80",
                          "UpdateMousePosition 90 100"}));
+
+  // A double click: its second press is still a double one behind the frames of the first.
+  for (Uint8 clicks : {1, 2}) {
+    gltest::PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, clicks, 30, 40);
+    gltest::PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, clicks, 30, 40);
+  }
+  EXPECT_EQ(RunLoopOverWaitingEvents(names, frame),
+            (Trace{"UpdateMousePosition 30 40", "OnLeftButtonDown", "frame at 30 40",
+                   "UpdateMousePosition 30 40", "OnLeftButtonUp", "frame at 30 40",
+                   "UpdateMousePosition 30 40", "OnLeftButtonDown double", "frame at 30 40",
+                   "UpdateMousePosition 30 40", "OnLeftButtonUp", "frame at 30 40"}));
+
+  // A drag: all its moves come in the frame that reads the release.
+  gltest::PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 30, 40);
+  gltest::PushMouseMove(50, 60);
+  gltest::PushMouseMove(70, 80);
+  gltest::PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 70, 80);
+  EXPECT_EQ(RunLoopOverWaitingEvents(names, frame),
+            (Trace{"UpdateMousePosition 30 40", "OnLeftButtonDown", "frame at 30 40", "UpdateMousePosition 50 60",
+                   "UpdateMousePosition 70 80", "UpdateMousePosition 70 80", "OnLeftButtonUp", "frame at 70 80"}));
+
+  // Moves alone wait for no frame: the close request is taken with them.
+  gltest::PushMouseMove(10, 20);
+  gltest::PushMouseMove(30, 40);
+  EXPECT_EQ(RunLoopOverWaitingEvents(names, frame),
+            (Trace{"UpdateMousePosition 10 20", "UpdateMousePosition 30 40"}));
 }
 
 // Quick key presses that wait together behind a slow frame: each press is followed by a
@@ -596,26 +647,35 @@
   const uint8_t codeA = platform::TranslateVirtualKey('A');
   const uint8_t codeB = platform::TranslateVirtualKey('B');
   root.keyTables[InterfaceRoot::kPressTable][codeA][0] = 400;
-  services.swap = [&] {
-    calls.push_back(std::string("frame ") + (root.SettingBool(400) ? "pressed" : "-"));
+  const auto frame = [&root] {
+    const bool pressed = root.SettingBool(400);
     root.SetSettingBool(400, false);
-    platform::SwapMainWindowBuffers();
-  };
-  for (const SDL_Event& e :
-       {KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A),
-        KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, true),
-        KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A), KeyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B)}) {
-    SDL_Event copy = e;
-    SDL_PushEvent(&copy);
-  }
-  gltest::PushWindowClose();
-  EXPECT_EQ(RunMessageLoop(*program, services), 0);
-  Trace seen;
-  for (const std::string& call : calls)
-    if (call.rfind("frame", 0) == 0 || call.rfind("PressCommandHotkey", 0) == 0) seen.push_back(call);
+    return std::string(pressed ? "pressed" : "-");
+  };
   const std::string a = "PressCommandHotkey 0 " + std::to_string(codeA);
   const std::string b = "PressCommandHotkey 0 " + std::to_string(codeB);
-  EXPECT_EQ(seen, (Trace{a, "frame pressed", a, "frame pressed", b, "frame -"}));
+  const SDL_Event aDown = KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  const SDL_Event aRepeat = KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, true);
+  const SDL_Event aUp = KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+  const SDL_Event bDown = KeyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
+  const SDL_Event bUp = KeyEvent(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B);
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> keys;  // each case lets go of the keys it presses
+    Trace seen;
+  };
+  const std::vector<Case> cases = {
+      {"one press", {aDown, aUp}, {a, "frame pressed"}},
+      {"a held key", {aDown, aRepeat, aRepeat, aUp}, {a, "frame pressed"}},
+      {"a second key while the first is held", {aDown, bDown, aUp, bUp}, {a, "frame pressed", b, "frame -"}},
+      {"quick presses", {aDown, aUp, aDown, aRepeat, aUp, bDown, bUp},
+       {a, "frame pressed", a, "frame pressed", b, "frame -"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PushAll(c.keys);
+    EXPECT_EQ(RunLoopOverWaitingEvents({"PressCommandHotkey"}, frame), c.seen);
+  }
 }
 
 // Keys typed into an input line (the console has the keyboard) wait for no frame: the line
@@ -624,38 +684,58 @@
   WatchRoot();
   InterfaceRoot& root = *program->root;
   root.SetSettingBool(SettingIndex::kConsoleHasKeyboard, true);
-  size_t frames = 0;
-  services.swap = [&] {
-    ++frames;
-    platform::SwapMainWindowBuffers();
-  };
-  for (const SDL_Event& e : {KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A),
-                             KeyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B), KeyEvent(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B)}) {
-    SDL_Event copy = e;
-    SDL_PushEvent(&copy);
-  }
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = platform::MainWindowId();
-  SDL_strlcpy(text.text.text, "ab", sizeof text.text.text);
-  SDL_PushEvent(&text);
-  gltest::PushWindowClose();
-  EXPECT_EQ(RunMessageLoop(*program, services), 0);
-  // The close request, taken with them, ends the loop in the one frame that follows them,
+  const auto frame = [] { return std::string("drawn"); };
+  const std::vector<SDL_Event> aAndB = {
+      KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A), KeyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A),
+      KeyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B), KeyEvent(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B)};
+  // The close request, taken with the keys, ends the loop in the one frame that follows them,
   // which draws nothing.
-  EXPECT_EQ(frames, 0u);
+  PushAll(aAndB);
+  PushAll({TextEvent("ab")});
+  EXPECT_EQ(RunLoopOverWaitingEvents({}, frame), Trace{});
   EXPECT_EQ(root.ConsoleInputLine(), "ab");
+
+  // Each letter's text right behind its key, as a keyboard sends them.
+  PushAll({KeyEvent(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C), TextEvent("c"), KeyEvent(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C),
+           KeyEvent(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D), TextEvent("d"), KeyEvent(SDL_KEYUP, SDLK_d, SDL_SCANCODE_D)});
+  EXPECT_EQ(RunLoopOverWaitingEvents({}, frame), Trace{});
+  EXPECT_EQ(root.ConsoleInputLine(), "abcd");
+
+  // A held letter: its repeat types again.
+  PushAll({KeyEvent(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E), TextEvent("e"),
+           KeyEvent(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, true), TextEvent("e"),
+           KeyEvent(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E)});
+  EXPECT_EQ(RunLoopOverWaitingEvents({}, frame), Trace{});
+  EXPECT_EQ(root.ConsoleInputLine(), "abcdee");
+
+  // Once the console gives the keyboard back, each press gets its frame again.
+  root.SetSettingBool(SettingIndex::kConsoleHasKeyboard, false);
+  PushAll(aAndB);
+  EXPECT_EQ(RunLoopOverWaitingEvents({}, frame), (Trace{"frame drawn", "frame drawn"}));
 }
 
 TEST_F(MessageLoop, EventsWhileARequestIsPendingAreDropped) {
   WatchRoot();
-  PendingRequest = RequestCode::kMainMenu;
-  SDL_Event down = KeyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
-  SDL_PushEvent(&down);
-  gltest::PushMouseMove(0, 0);
+  const auto arrive = [] {
+    PushAll({KeyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B)});
+    gltest::PushMouseMove(0, 0);
+    gltest::PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 30, 40);
+  };
+  for (const int32_t request : {RequestCode::kMainMenu, RequestCode::kScenario}) {
+    SCOPED_TRACE(request);
+    PendingRequest = request;
+    arrive();
+    PumpAndDispatch();
+    EXPECT_EQ(calls, Trace{});
+    EXPECT_EQ(PendingRequest, request);
+  }
+  // The same events reach the root when no request waits.
+  PendingRequest = RequestCode::kNone;
+  arrive();
   PumpAndDispatch();
-  EXPECT_EQ(calls, Trace{});
-  EXPECT_EQ(PendingRequest, RequestCode::kMainMenu);
+  const std::string b = "PressCommandHotkey 0 " + std::to_string(platform::TranslateVirtualKey('B'));
+  for (const std::string& call : Trace{b, "UpdateMousePosition 0 0", "OnLeftButtonDown"})
+    EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
 }
 
 TEST_F(MessageLoop, TheCloseButtonEndsTheLoopWithZero) {
@@ -704,9 +784,9 @@
   };
   const std::vector<Case> cases = {
       {"nothing", [] {}, false},
+      {"typed text", [] { PushAll({TextEvent("q")}); }, false},
       {"a key and a click", [] {
-         SDL_Event down = KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-         SDL_PushEvent(&down);
+         PushAll({KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)});
          gltest::PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 10);
        }, false},
       {"focus and exposure", [&] {
